On Windows, a dialog that we attach to another program's window stays owned by that window even after the token from OwnByForeignWindow is gone, although ownership is promised only for the token's lifetime. Dropping the token should release the dialog, so that one still open no longer depends on the foreign window.

OwnByForeignWindow writes the foreign HWND into the dialog's GWLP_HWNDPARENT and repeats this after each show, because Qt's show resets the owner. The token it returns only disconnects the visibleChanged handler. Nothing takes the owner out again, so the dialog stays above the foreign window and is closed with it for as long as the native window exists. The declaration in Platform.h says that the dialog is owned for as long as the token lives, so the end of that period is what is missing here.

Disconnecting is not enough for a second reason. If the dialog has just become visible, a zero-delay QTimer::singleShot may still be pending, and it would set the owner again after the token ended. Clearing the field once in the deleter would lose to that timer. I therefore keep the owner id in a shared value that own reads on each call: the deleter sets it to 0 and calls own, and a late timer then writes 0 as well. A separate context object for the connection and the timer would also work, but it changes more of a function that is otherwise fine.

The token may outlive the dialog, so own must not rely on a raw pointer any more. A QPointer covers a destroyed QWindow, and checking handle() avoids winId() creating a native window merely to clear its owner. The first call does need a native window, which winId() creates implicitly today, so I call create() explicitly before it.

With ownerId 0x5021A, GWLP_HWNDPARENT still holds 0x5021A after the token is dropped under the present code; afterwards it holds 0. With ownerId 0, the function returns an empty token in both cases. The token's stored pointer stays null, so a caller that tests it sees no difference. A test on Windows should read the owner with GetWindow and GW_OWNER while the token lives, after dropping it, and after dropping it between show and the next event loop pass. It should also drop a token whose dialog is already deleted.

@@ -2,6 +2,7 @@
 
 #include "app/BackingStoreOutput.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -31,18 +32,28 @@
 // below it and whose end closes it. Qt takes only its own windows as transient
 // parents, and its show sets the owner to the transient parent (none) after
 // telling that the window is visible, so the owner is set again once the show
-// is over.
+// is over. The end of the token takes the owner away: a dialog still open then
+// stands on its own. A timer still pending at that moment finds no owner
+// either, since it reads the same shared id.
 std::shared_ptr<void> OwnByForeignWindow(QWindow *dialog, quint32 ownerId) {
   if (!ownerId) return {};
-  const auto own = [dialog, ownerId] {
-    SetWindowLongPtrW(reinterpret_cast<HWND>(dialog->winId()), GWLP_HWNDPARENT, LONG_PTR(ownerId));
+  const auto owner = std::make_shared<quint32>(ownerId);
+  // The token may outlive the dialog or its native window.
+  const auto own = [window = QPointer<QWindow>(dialog), owner] {
+    if (!window || !window->handle()) return;
+    SetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWLP_HWNDPARENT, LONG_PTR(*owner));
   };
+  dialog->create();
   own();
   const auto shown = std::make_shared<QMetaObject::Connection>(
       QObject::connect(dialog, &QWindow::visibleChanged, dialog, [dialog, own](bool visible) {
         if (visible) QTimer::singleShot(0, dialog, own);
       }));
-  return std::shared_ptr<void>(nullptr, [shown](void *) { QObject::disconnect(*shown); });
+  return std::shared_ptr<void>(nullptr, [shown, owner, own](void *) {
+    QObject::disconnect(*shown);
+    *owner = 0;
+    own();
+  });
 }
 
 bool CanGrabInput() { return true; }
